The upgrade dialog's button handler is hard to follow. It turns the controls into a transfer request, closes the dialog, runs the transfer, words the result and starts the factory restore, all in one body. The "checked means 1" test is written out three times, and the rule for a missing device appears both there and where the dialog fills in its file field. Please separate these concerns and state each of those two rules once, so that a later option or message is easy to add. Users must notice no difference: same requests, same messages, same order of steps.

OnBnClickedUpgrade currently does several jobs in one body. It fills a WaitJob from the check boxes and the device, calls OnOK, runs CWaitDialog, words the result, shows it, and finally decides whether to restore and reload. The part that matters most is the order around OnOK and DoModal, and it sits between nine lines of field filling and a branch that assembles message text. I want the handler to read as that sequence.

Two small rules are also repeated. The comparison IsDlgButtonChecked(...) == 1 appears three times, twice mapped to 1 or 0 and once used to choose between kSmallBlockSize and kBlockSize. The choice between the device's m_upgradeFile and an empty string when m_pDevice is null appears in OnInitDialog, with "" as the fallback, and again in the handler, with std::string() as the fallback. Both forms give an empty std::string, so they are one rule written in two ways.

The header declares the class and stays as it is, so new private members are not an option. File-local functions in the unnamed namespace suit this better anyway. IsDlgButtonChecked is public and const in TemplateDialog, so a free function can take a const TemplateDialog& and read the boxes without access to anything private. MakeUpgradeJob takes that reference and the device pointer, and returns the filled WaitJob. Its const parameter also shows that describing the job changes nothing in the dialog.

CheckedFlag returns an int and not a bool, because WaitJob declares restartFirst and restoreAfter as int with the values 0 and 1. It keeps the exact comparison with 1. A plain conversion of the return value would be shorter, but TemplateDialog reads an unknown id as empty, 0 or -1, and a -1 would then count as checked. With the comparison kept, anything other than 1 still gives 0, and the block size still falls back to kBlockSize.

AcceptedFile holds the device rule. The comment explaining that the device's path counts, and not the text of the edit, stays next to the filePath assignment, because that is where somebody might be tempted to read the control instead. OnInitDialog calls the same function to fill IDC_UPG_EDIT_FILE, so the field and the job take their path from one place. A null device still gives an empty field and an empty filePath, and job.device is still null in that case.

The message text moves to OutcomeText. Take a job with result 0 and message "COM closed". The present branch starts from GetLangText(TEXT_UPGRADE_FAILED) and appends " : COM closed", and the new function returns the same string. With result 0 and an empty message, both give the failure text alone, without the separator. With any non-zero result, both give GetLangText(TEXT_UPGRADE_COMPLETE) and ignore the message. The handler then needs only one MessageBox call with the same owner, where it now has one in each branch.

As a second example, suppose the restart box is clear, the restore box is checked and the small-blocks box is checked. The present lines set restartFirst to 0, restoreAfter to 1 and blockSize to kSmallBlockSize. MakeUpgradeJob sets the same three values, because each one passes through the same comparison with 1. If the small-blocks box is clear instead, both versions choose kBlockSize.

The timing has to stay as it is. The job is complete before OnOK runs, so the boxes are read while the dialog is still open. The job remains a local variable of the handler, so the pointer given to wait.m_pJob stays valid throughout DoModal and the handler reads the result from the same object. OutcomeText is called only after DoModal returns, which is when WaitJob promises that its outputs may be read. Building the message any earlier would describe a transfer that has not yet run.

The restore step keeps its early return for a failed transfer or a clear restore flag. Below that, the two nested conditions become one: the owner must be a CFenwoldDlg, and its RestoreFactory must return true before LoadParams runs. Short-circuit evaluation ensures that RestoreFactory is not called on a null pointer, and a failed restore still leads to no reload. I leave this step in the handler, because it acts on the main window and is part of the sequence that the handler should show. I also include ui/wait_job.h directly, since WaitJob now appears in the signatures of the local functions, although ui/wait_dialog.h already brings it in.

Tests should go through the dialog, since the new functions are local to the file. With the message box hook, a test can pin the success text, the failure text without a reason and the failure text with " : " and a reason. Opening the dialog with a null device should leave the file field empty, and opening it with a path in m_upgradeFile should show that path. It is also worth checking that a failed transfer never leads to a factory restore.

@@ -12,6 +12,7 @@
 #include "ui/lang_captions.h"
 #include "ui/message_box.h"
 #include "ui/wait_dialog.h"
+#include "ui/wait_job.h"
 
 namespace {
 
@@ -32,6 +33,39 @@
     return path.find(".bin") != std::string::npos || path.find(".BIN") != std::string::npos;
 }
 
+// The path the device keeps from the last accepted pick; "" without a device.
+std::string AcceptedFile(const CComDevice* device) {
+    return device != nullptr ? device->m_upgradeFile : std::string();
+}
+
+// A check box as the 0 or 1 that a WaitJob carries.
+int CheckedFlag(const TemplateDialog& dialog, int id) {
+    return dialog.IsDlgButtonChecked(id) == 1 ? 1 : 0;
+}
+
+// The transfer that the dialog's controls ask for.
+WaitJob MakeUpgradeJob(const TemplateDialog& dialog, CComDevice* device) {
+    WaitJob job;
+    job.device = device;
+    job.op = WAIT_OP_UPGRADE;
+    // The device's path, not the edit's text: only an accepted pick counts.
+    job.filePath = AcceptedFile(device);
+    job.restartFirst = CheckedFlag(dialog, IDC_UPG_CHECK_RESTART_FIRST);
+    job.restoreAfter = CheckedFlag(dialog, IDC_UPG_CHECK_RESTORE_AFTER);
+    job.blockSize =
+        CheckedFlag(dialog, IDC_UPG_CHECK_SMALL_BLOCKS) != 0 ? kSmallBlockSize : kBlockSize;
+    return job;
+}
+
+// What the user is told about a finished job, with the reason of a failure
+// when the job gives one.
+std::string OutcomeText(const WaitJob& job) {
+    if (job.result != 0) return GetLangText(TEXT_UPGRADE_COMPLETE);
+    std::string text = GetLangText(TEXT_UPGRADE_FAILED);
+    if (!job.message.empty()) text += " : " + job.message;
+    return text;
+}
+
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(QWidget* parent, CComDevice* device)
@@ -45,7 +79,7 @@
 bool CUpgradeDlg::OnInitDialog() {
     CenterWindow();
     ApplyLanguageTexts();
-    SetDlgItemText(IDC_UPG_EDIT_FILE, m_pDevice != nullptr ? m_pDevice->m_upgradeFile : "");
+    SetDlgItemText(IDC_UPG_EDIT_FILE, AcceptedFile(m_pDevice));
     CheckDlgButton(IDC_UPG_CHECK_RESTORE_AFTER, 1);
     return true;
 }
@@ -70,15 +104,7 @@
 }
 
 void CUpgradeDlg::OnBnClickedUpgrade() {
-    WaitJob job;
-    job.device = m_pDevice;
-    job.op = WAIT_OP_UPGRADE;
-    // The device's path, not the edit's text: only an accepted pick counts.
-    job.filePath = m_pDevice != nullptr ? m_pDevice->m_upgradeFile : std::string();
-    job.restartFirst = IsDlgButtonChecked(IDC_UPG_CHECK_RESTART_FIRST) == 1 ? 1 : 0;
-    job.restoreAfter = IsDlgButtonChecked(IDC_UPG_CHECK_RESTORE_AFTER) == 1 ? 1 : 0;
-    job.blockSize =
-        IsDlgButtonChecked(IDC_UPG_CHECK_SMALL_BLOCKS) == 1 ? kSmallBlockSize : kBlockSize;
+    WaitJob job = MakeUpgradeJob(*this, m_pDevice);
     // The dialog is gone from the screen from here on; its modal run ends when
     // this handler returns.
     OnOK();
@@ -88,16 +114,9 @@
     wait.DoModal();  // only the job's outcome counts
 
     QWidget* owner = parentWidget();
-    if (job.result != 0) {
-        MessageBox(GetLangText(TEXT_UPGRADE_COMPLETE), owner);
-    } else {
-        std::string text = GetLangText(TEXT_UPGRADE_FAILED);
-        if (!job.message.empty()) text += " : " + job.message;
-        MessageBox(text, owner);
-    }
+    MessageBox(OutcomeText(job), owner);
     if (job.result == 0 || job.restoreAfter == 0) return;
     // RestoreFactory reports its own failure; a reload follows only success.
-    if (auto* mainDialog = qobject_cast<CFenwoldDlg*>(owner)) {
-        if (mainDialog->RestoreFactory()) mainDialog->LoadParams();
-    }
+    auto* mainDialog = qobject_cast<CFenwoldDlg*>(owner);
+    if (mainDialog != nullptr && mainDialog->RestoreFactory()) mainDialog->LoadParams();
 }
